A subclassed control can only be shared with other components if they let go of it in the right order. Releasing a control always puts its old procedure back, which cuts off any component that subclassed it later. If that component then restores what it found, the control stops working. Release also sets the user data to 0, and user data written during the binding is taken for our object. Releasing should leave other components' procedures and user data intact and the control working. Binding such a control again should work too, and subclassing should report failure when the control cannot be taken.

The trouble lies in what `SubclassWindow` takes from a control and what `Unbind` gives back. `SubclassWindow` reads the current procedure, passes it to `Bind` and installs `StaticWindowProc`. `Unbind` writes that saved procedure back whenever the window still exists. That is only correct if `StaticWindowProc` is still the outermost procedure, and nothing checks this.

Take an edit control whose own procedure is E, and a component whose procedure is X. We subclass first, so `superProc_` is E. The component subclasses next and remembers `StaticWindowProc` as the procedure it replaced. When our object goes away, `Unbind` sets the window procedure to E, so X receives no further messages although its owner still believes it is installed.

It gets worse when the component cleans up. It puts back what it found, which is `StaticWindowProc`. No object is bound any more, so each message goes to `DefWindowProcA`. E is no longer called, and the edit control can neither take text nor draw itself as an edit control. Under the new code the window procedure stays X after our release, and a message travels from X through `StaticWindowProc` to E. If the component later restores `StaticWindowProc`, messages still reach E.

To make that work, `StaticWindowProc` has to know the replaced procedure when there is no object left to ask. The procedure therefore goes into a window property, which lives on the window and not in the `CWnd`. I write it when subclassing, not when releasing, because setting a property can fail. `SubclassWindow` can report that failure, whereas `Unbind` returns nothing and would have no good way out.

On release, `ReleaseProcedure` compares the current procedure with `StaticWindowProc`. If they are equal, it puts the replaced procedure back and drops the property, so the ordinary case ends as it does today. If they differ, it leaves both alone. I considered having the unbound path remove `StaticWindowProc` as soon as it is outermost again. However, a component may put our procedure back only for the length of one call and then reinstall its own, still remembering ours. Staying in place costs one extra call per message and avoids that trap.

Staying in place creates a new case: another `CWnd` may subclass the control afterwards. Installing `StaticWindowProc` a second time would be fatal. The outer copy would find the object and pass the message to X, X would call the inner copy, and that copy would find the same object and call X again without end. The new object must therefore take over the existing link, with E as its `superProc_`, and leave the window procedure alone.

The present code has a simpler form of the same loop. If `SubclassWindow` is given an unbound window whose procedure already is `StaticWindowProc`, it saves `StaticWindowProc` as the procedure behind itself. The first message that no handler takes then recurses. With the new code the window has no recorded procedure, so the one behind becomes `DefWindowProcA`, which is what such a window gets without an object.

So I need to know whether `StaticWindowProc` is still being called for a window. The property alone does not answer that. A window whose class procedure is `StaticWindowProc` has no property, and another component may have put an older procedure back and left our property stale. Asking is more reliable. `SubclassWindow` sends a registered message, and `StaticWindowProc` answers it for a window without an object, using an address from this module that no other procedure should return by chance. The cost is one extra message to each control when it is subclassed. Other procedures should ignore a registered message they do not know.

User data has a similar problem. If a control carries 42 there, `Bind` overwrites it with the object pointer and `Unbind` leaves 0. With the change, `SubclassWindow` keeps a nonzero value in a second property and release writes 42 back. A control whose user data was 0 still ends with 0, and so does a window that was created and not subclassed, provided nobody else wrote to it.

Another component may also write user data while we are bound. `FromHandle` checks only that the mark is present and then casts whatever the user data holds, so a foreign value of 7 would be treated as a `CWnd` pointer. I store the object in the mark itself and let `FromHandle` return that. `Bind` keeps writing the pointer into the user data as well, because the class documents it as being there. On release I touch the user data only if it still holds our object, so the foreign 7 stays.

I could instead have moved subclassing to the common controls library's own helpers, which manage a chain of procedures. That would replace the mechanism `DefaultProc` and the skinned controls rely on through `superProc_`, and it would not address the user data at all. Properties are already how this code marks its windows, so extending them is the smaller step.

Failure needs care, because subclassing now has more steps that can go wrong. `SetWindowLongPtrA` returns 0 when the system refuses the new procedure, and the present code ignores that and returns true. The new code checks that the mark was stored and that the procedure was replaced; if either fails, it calls `Unbind` and returns false. `CreateControl` already destroys its new window when `SubclassWindow` fails, and the caller that subclasses the status control through `SubclassDlgItem` ignores the result, so neither needs to change. I keep the present order, in which the object is bound before the procedure is swapped, so the first message through `StaticWindowProc` still finds it.

The window's end needs cleaning up in both states. When an object is bound, `StaticWindowProc` calls `Unbind` after WM_NCDESTROY, and that may leave the recorded procedure behind if X is still outermost, so I remove the property right after it. Without an object, the forwarding path removes the property once the replaced procedure has seen WM_NCDESTROY. Dialogs bind through `Bind` directly with no saved procedure and are not subclassed, so their release never touches a window procedure.

Tests should pin down the orders of release. With a component installed over a bound edit control, destroying the object must leave that component's procedure in place, and WM_SETTEXT must still change the text. The same must hold after the component restores `StaticWindowProc`. A second `CWnd` should then bind the control, receive its messages and put the edit procedure back on release. Two more cases should set user data to 42 before subclassing and to 7 during the binding, and expect 42 and 7 respectively after release, with `FromHandle` returning the right object throughout. The existing check that a window has one object still holds, since a bound window is refused before anything else happens.

@@ -1,9 +1,17 @@
 /*
  * Binds CWnd objects to windows and routes each message through one procedure. A window is bound
  * either at WM_NCCREATE, from the creation parameter CreateEx passes, or by subclassing an
- * existing control. Binding stores the object in the user data and sets a marker property, and
+ * existing control. Binding stores the object in a marker property and in the user data, and
  * unbinding undoes both. StaticWindowProc finds the object, lets HandleMessage handle the message
- * and passes anything left over to the saved procedure. Commands go to OnCommand, and control
+ * and passes anything left over to the saved procedure.
+ *
+ * A subclassed control may be shared with other components, which subclass it too or keep a value
+ * in its user data. The procedure and the user data found at subclassing are therefore recorded in
+ * window properties. If another procedure has been installed over StaticWindowProc by the time the
+ * object is unbound, StaticWindowProc stays where it is and passes messages on without an object;
+ * a CWnd that subclasses the control later takes over that place.
+ *
+ * Commands go to OnCommand, and control
  * notifications are reflected to the control's own object; exceptions from handlers are logged and
  * never leave the window procedure.
  */
@@ -16,8 +24,15 @@
 
 namespace {
 
-// Marks windows whose user data holds a CWnd, so that FromHandle never misreads another component's user data.
+// Marks bound windows and holds their CWnd, so that FromHandle never misreads another component's user data.
 constexpr char kBoundMark[] = "Corvadin.CWnd";
+
+// Set on a subclassed window: the procedure StaticWindowProc replaced. It outlives the binding when
+// another component's procedure, installed later, still calls StaticWindowProc.
+constexpr char kSuperProcMark[] = "Corvadin.CWnd.SuperProc";
+
+// Set on a subclassed window while it is bound: the user data it had before, unless that was 0.
+constexpr char kUserDataMark[] = "Corvadin.CWnd.UserData";
 
 void ReportEscaped(UINT message, const char* what) noexcept
 {
@@ -52,6 +67,102 @@
     }
 }
 
+// The procedure that StaticWindowProc passes messages to when the window has no object: the one it
+// replaced, or DefWindowProcA where StaticWindowProc is the window class's own procedure.
+WNDPROC ProcedureBehind(HWND window) noexcept
+{
+    const HANDLE replaced = GetPropA(window, kSuperProcMark);
+    return replaced ? reinterpret_cast<WNDPROC>(replaced) : &DefWindowProcA;
+}
+
+// The message that asks a window whether StaticWindowProc is among its procedures; 0 when it could
+// not be registered.
+UINT ProbeMessage() noexcept
+{
+    static const UINT message = RegisterWindowMessageA("Corvadin.CWnd.Probe");
+    return message;
+}
+
+// The answer to ProbeMessage: an address in this module, which no other procedure returns by chance.
+LRESULT ProbeAnswer() noexcept
+{
+    return reinterpret_cast<LRESULT>(&kSuperProcMark);
+}
+
+// Whether the messages of an unbound window still come through StaticWindowProc. The property does
+// not tell for certain: a window class's own procedure has none, and another component may have put
+// an older procedure back, which leaves the property stale.
+bool IsInChain(HWND window) noexcept
+{
+    const UINT probe = ProbeMessage();
+    if (!probe) {
+        return GetPropA(window, kSuperProcMark) != nullptr;
+    }
+    return ::SendMessageA(window, probe, 0, 0) == ProbeAnswer();
+}
+
+// Handles a message of a window without an object on behalf of StaticWindowProc.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const UINT probe = ProbeMessage();
+    if (probe && message == probe) {
+        return ProbeAnswer();
+    }
+    const LRESULT result = CallWindowProcA(ProcedureBehind(window), window, message, wParam, lParam);
+    // No message follows this one, so the replaced procedure is not needed again.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kSuperProcMark);
+    }
+    return result;
+}
+
+// Records replaced and puts StaticWindowProc in its place. False, with nothing recorded, when the
+// system refuses either step.
+bool InstallProcedure(HWND window, WNDPROC replaced) noexcept
+{
+    if (!SetPropA(window, kSuperProcMark, reinterpret_cast<HANDLE>(replaced))) {
+        return false;
+    }
+    // The previous procedure is returned, which is never 0 on success.
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc))) {
+        return true;
+    }
+    RemovePropA(window, kSuperProcMark);
+    return false;
+}
+
+// Puts the replaced procedure back if StaticWindowProc is the outermost one. Otherwise a component
+// that subclassed the window later would be cut off, so StaticWindowProc and its record both stay.
+void ReleaseProcedure(HWND window) noexcept
+{
+    const HANDLE replaced = GetPropA(window, kSuperProcMark);
+    if (!replaced) {
+        return;
+    }
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)) {
+        return;
+    }
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    RemovePropA(window, kSuperProcMark);
+}
+
+// Records the user data that binding is about to overwrite; false when that fails.
+bool SaveUserData(HWND window) noexcept
+{
+    const LONG_PTR userData = GetWindowLongPtrA(window, GWLP_USERDATA);
+    return !userData || SetPropA(window, kUserDataMark, reinterpret_cast<HANDLE>(userData));
+}
+
+// Puts the recorded user data back, or 0 when none was recorded. A value that another component
+// wrote over object in the meantime is left alone.
+void ReleaseUserData(HWND window, const void* object) noexcept
+{
+    const HANDLE saved = RemovePropA(window, kUserDataMark);
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object)) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(saved));
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -71,10 +182,8 @@
 
 CWnd* CWnd::FromHandle(HWND window) noexcept
 {
-    if (!window || !GetPropA(window, kBoundMark)) {
-        return nullptr;
-    }
-    return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Read from the mark and not from the user data, which another component may have overwritten.
+    return window ? static_cast<CWnd*>(GetPropA(window, kBoundMark)) : nullptr;
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const std::string& className, const std::string& title, DWORD style,
@@ -127,11 +236,25 @@
     if (hwnd_ || !control || !::IsWindow(control) || FromHandle(control)) {
         return false;
     }
+    // StaticWindowProc may still be there, left under another component's procedure by an earlier
+    // binding or as the window class's own procedure. This object then takes over that place:
+    // installed twice, StaticWindowProc would find the same object both times and never get past it.
+    const bool inChain = IsInChain(control);
+    const WNDPROC superProc = inChain ? ProcedureBehind(control)
+                                      : reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    if (!superProc || !SaveUserData(control)) {
+        return false;
+    }
     // Bound before the procedure is swapped, so the first message through StaticWindowProc already
     // finds the object and the old procedure to fall back on.
-    Bind(control, false, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC)));
+    Bind(control, false, superProc);
     subclassed_ = true;
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc));
+    // A control that could not be marked, or whose procedure could not be replaced, would never
+    // reach this object, so it is given back at once.
+    if (FromHandle(control) != this || (!inChain && !InstallProcedure(control, superProc))) {
+        Unbind();
+        return false;
+    }
     PreSubclassWindow();
     return true;
 }
@@ -189,7 +312,9 @@
         }
     }
     if (!self) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        // Also reached by a control whose object is gone while another component's procedure still
+        // calls this one; the control's own procedure must keep getting its messages.
+        return PassOn(window, message, wParam, lParam);
     }
     // Kept aside: a handler may destroy its own window, which unbinds the object.
     const WNDPROC superProc = self->superProc_;
@@ -199,6 +324,8 @@
     // message a window receives.
     if (message == WM_NCDESTROY) {
         self->Unbind();
+        // Unbind keeps the record when another procedure is outermost, but nothing will use it now.
+        RemovePropA(window, kSuperProcMark);
     }
     return result;
 }
@@ -252,8 +379,10 @@
     hwnd_ = window;
     ownsWindow_ = owns;
     superProc_ = superProc;
+    // The user data holds the object as well, but FromHandle relies on the mark alone. SubclassWindow
+    // has recorded the value that is overwritten here.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetPropA(window, kBoundMark, reinterpret_cast<HANDLE>(1));
+    SetPropA(window, kBoundMark, static_cast<HANDLE>(this));
 }
 
 void CWnd::Unbind() noexcept
@@ -261,14 +390,15 @@
     if (!hwnd_) {
         return;
     }
-    // The original procedure is put back only for subclassed windows that still exist. Windows
-    // bound at WM_NCCREATE keep StaticWindowProc, which then finds no object and calls
-    // DefWindowProcA.
+    // The original procedure is put back only for subclassed windows that still exist, and only if
+    // no other component has subclassed them since. Otherwise StaticWindowProc stays, finds no
+    // object and passes messages on to the procedure it replaced. Windows bound at WM_NCCREATE keep
+    // StaticWindowProc too, which then calls DefWindowProcA.
     if (subclassed_ && ::IsWindow(hwnd_)) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+        ReleaseProcedure(hwnd_);
     }
     RemovePropA(hwnd_, kBoundMark);
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    ReleaseUserData(hwnd_, this);
     hwnd_ = nullptr;
     superProc_ = nullptr;
     ownsWindow_ = false;
